Several checks on the fit graphs trust lengths they never verify. In the two tests that read the kept graph data, only the Leverage column is measured before other columns are indexed for every observation. The Q-Q plot and histogram checks do the same with drawn series, and the density curve check passes when the curve is empty. A short column or series should give a clear failure that says which one is wrong, instead of an out-of-range read or a silent pass. Existing comparisons and tolerances must stay as strict as they are.

The least-squares test asserts that the Leverage column has kRows values, and then its loop indexes Residual, Predict, Observation, Weight, CondVar and ResidVar with the same counter. Nothing establishes that those six columns are as long as Leverage. The autoregressive test repeats the pattern on a smaller scale: it measures Leverage and then indexes Residual too.

The assumption that all columns share a length does not hold by construction. KeptGraphData appends a value to a column only while the row still yields a cell, so a row that ends early leaves its later columns one value short. A defect in how the graph data are written is exactly what these tests are for, and it can therefore produce columns of different lengths.

Suppose kRows is 60 and one row ends before its Weight cell. Leverage may still have 60 values while Weight has 59. Under the present lines the assertion on Leverage passes, and at i equal to 59 the expression data.at("Weight")[At(i)] reads past the end of the vector. That is undefined behaviour: the test may crash, compare garbage, or happen to find 1.0 in memory and pass. Under the new lines an assertion on Weight compares 59 with 60 and ends the test before any indexing.

The drawn series have the same weakness. The Q-Q check takes qq->series.back() without knowing that there is a series, measures points.x only, and then reads points.y for every observation. The histogram check takes series[0] and series[1] without asking how many series the cell holds, and it measures bars.y while its loop also reads bars.x.

The density curve adds a different fault. Its loop runs while i is below curve.x.size(), so a curve with no points gives zero iterations, and the check passes without comparing anything. A curve with 100 abscissas and 50 ordinates would instead read curve.y[50] out of range. I want the first case to fail because there is nothing to compare, and the second to fail because the two lengths differ.

The simplest remedy would be one more size assertion per column in front of each loop. I use that form where the comparison is not a plain tolerance, but everywhere else it leaves the length check and the indexing as two separate things that the next person can again forget to pair. A small function, ExpectValues, takes the name, the values, the answers and the tolerance, asserts that the lengths agree, and only then compares element by element. Code that goes through it cannot index an unmeasured vector.

Switching the loops to at() on the vectors is another option, and it would remove the undefined behaviour. I do not choose it, because an out_of_range exception in the middle of a loop says neither which column is short nor by how much. It would also do nothing for the empty curve, where no index is ever used.

Most of the answers already exist as vectors. The leverages are h, and the residuals are ls.residuals in one test and gls.residuals in the other, so those comparisons become single calls. Predictions and the conditional variance need to be collected first, from the same expressions as today: the response minus the residual, and s2 times one plus the leverage. The residual variance is compared with a constant vector of s2, and its relative tolerance of 1e-12 times s2 is kept.

Observation and Weight stay in a loop of their own. Observation is compared with EXPECT_EQ and Weight with EXPECT_DOUBLE_EQ, which counts units in the last place and has no exact equivalent as an absolute tolerance. Forcing Weight through ExpectValues would either loosen or tighten it, so I assert both lengths first and leave the two comparisons as they are.

An ASSERT inside a helper returns from the helper and not from the test that calls it. In the least-squares test that is useful: a short Predict column is reported, and the remaining columns are still compared. In the autoregressive test the Residual column is used again for the autocorrelations, and a wrong length there would only cause a trail of secondary failures. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

For the histogram I require at least two series, not exactly two. The test depends on series[0] being the bars and series[1] being the curve, and a further series would not invalidate what it checks. For the Q-Q plot I only require that there is a last series, since the present code already takes the last one whatever comes before it. I also keep the curve's step of 10, because how densely it is sampled is not the problem here.

The comparison itself deserves a test, since a length check that never fires would look just like a correct one. The new case writes a tiny TMP_PL0.csv with the header Residual,Weight and the rows 0.5,1 and 0.25, and reads it through KeptGraphData. Residual then has two values and Weight has one. Comparing Weight with two ones must give a fatal failure that contains the name Weight, and comparing Residual with 0.5 and 0.75 must give one ordinary failure at index 1, because 0.25 is not 0.75.

Expecting a failure needs EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so that header is included next to gtest.h. The fatal macro runs its statement inside a static function of a local class, so the statement cannot use ordinary local variables of the test. The map read from the file is therefore static and is assigned afresh on each run, which also keeps repeated runs correct. The case uses a PrivateDirectory, so it shares no file with another test and needs no program run.

On correct output, the existing tests compare the same numbers against the same limits as before. The only new demands are matching lengths, the presence of the series the tests already use, and a curve with at least one point. I expect the graphs to meet these today, because a histogram with a fitted curve could hardly be drawn otherwise, but the suite still has to be run to confirm it. A column that is missing altogether keeps failing through data.at, as it does now.

@@ -5,6 +5,7 @@
 // whitened here, normal quantiles and densities and chi-square tails from
 // Boost.Math, partial and inverse autocorrelations from Yule-Walker systems
 // solved by LAPACK).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,34 @@
   return b;
 }
 
+// Each value of a drawn series or a kept column against its answer. The
+// lengths come first: where they differ, that is the failure and no value
+// is read.
+void ExpectValues(const std::string& what, const std::vector<double>& values,
+                  const std::vector<double>& answers, double tolerance) {
+  ASSERT_EQ(values.size(), answers.size()) << what;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_NEAR(values[i], answers[i], tolerance) << what << ' ' << i;
+  }
+}
+
+// A kept row that ends early leaves the columns after its end a value
+// short; the comparison must say so by the column's name.
+TEST(FitGraphsComparisonTest, AShortColumnFailsByItsLengthAndAWrongValueByItsIndex) {
+  const testing_support::PrivateDirectory work("fitgraphsshort");
+  {
+    std::ofstream out(work.path() / "TMP_PL0.csv");
+    out << "Residual,Weight\n0.5,1\n0.25\n";
+  }
+  // Static: the statement of EXPECT_FATAL_FAILURE can use no other local.
+  static std::map<std::string, std::vector<double>> data;
+  data = testing_support::KeptGraphData(work.path());
+  ASSERT_EQ(data.at("Residual").size(), 2u);
+  ASSERT_EQ(data.at("Weight").size(), 1u);
+  EXPECT_FATAL_FAILURE(ExpectValues("Weight", data.at("Weight"), {1.0, 1.0}, 0.0), "Weight");
+  EXPECT_NONFATAL_FAILURE(ExpectValues("Residual", data.at("Residual"), {0.5, 0.75}, 0.0), "Residual 1");
+}
+
 class FitGraphsTest : public testing_support::ProgramTest {
  protected:
   FitGraphsTest() : ProgramTest("fitgraphs") {}
@@ -164,18 +193,22 @@
   const LeastSquaresAnswer ls = SolveLeastSquares(d);
   const std::vector<double> h = HatDiagonal(d, ls);
   const auto data = GraphData();
-  ASSERT_EQ(data.at("Leverage").size(), At(kRows));
   const double s2 = ls.mse;
+  ASSERT_EQ(data.at("Observation").size(), At(kRows));
+  ASSERT_EQ(data.at("Weight").size(), At(kRows));
+  std::vector<double> predicted, conditional_variance;
   for (int i = 0; i < kRows; ++i) {
-    EXPECT_NEAR(data.at("Leverage")[At(i)], h[At(i)], 1e-10) << i;
-    EXPECT_NEAR(data.at("Residual")[At(i)], ls.residuals[At(i)], 1e-9) << i;
-    EXPECT_NEAR(data.at("Predict")[At(i)], d.y[At(i)] - ls.residuals[At(i)], 1e-9) << i;
     EXPECT_EQ(data.at("Observation")[At(i)], i + 1);
     EXPECT_DOUBLE_EQ(data.at("Weight")[At(i)], 1.0);
-    EXPECT_NEAR(data.at("CondVar")[At(i)], s2 * (1 + h[At(i)]), 1e-9) << i;
-    // Least squares has one error variance: the standardized residual's scale.
-    EXPECT_NEAR(data.at("ResidVar")[At(i)], s2, 1e-12 * s2) << i;
-  }
+    predicted.push_back(d.y[At(i)] - ls.residuals[At(i)]);
+    conditional_variance.push_back(s2 * (1 + h[At(i)]));
+  }
+  ExpectValues("Leverage", data.at("Leverage"), h, 1e-10);
+  ExpectValues("Residual", data.at("Residual"), ls.residuals, 1e-9);
+  ExpectValues("Predict", data.at("Predict"), predicted, 1e-9);
+  ExpectValues("CondVar", data.at("CondVar"), conditional_variance, 1e-9);
+  // Least squares has one error variance: the standardized residual's scale.
+  ExpectValues("ResidVar", data.at("ResidVar"), std::vector<double>(At(kRows), s2), 1e-12 * s2);
   const std::vector<double> student = SeriesY(Cell(step, "Studentized Residuals"));
   const std::vector<double> cooks = SeriesY(Cell(step, "Cook's D"));
   ASSERT_EQ(student.size(), At(kRows));
@@ -201,17 +234,21 @@
   const boost::math::normal standard;
   const auto* qq = Cell(step, "Q-Q Plot of Residuals");
   ASSERT_NE(qq, nullptr);
+  ASSERT_FALSE(qq->series.empty());
   const auto& points = qq->series.back();
-  ASSERT_EQ(points.x.size(), At(kRows));
+  std::vector<double> quantiles;
   for (int i = 0; i < kRows; ++i) {
-    EXPECT_NEAR(points.x[At(i)], boost::math::quantile(standard, (i + 1 - 0.375) / (kRows + 0.25)), 1e-12);
-    EXPECT_NEAR(points.y[At(i)], sorted[At(i)], 1e-9);
-  }
+    quantiles.push_back(boost::math::quantile(standard, (i + 1 - 0.375) / (kRows + 0.25)));
+  }
+  ExpectValues("Q-Q quantiles", points.x, quantiles, 1e-12);
+  ExpectValues("Q-Q residuals", points.y, sorted, 1e-9);
 
   // Sturges: ceil(log2 60) + 1 = 7 equal bins from the smallest to the largest residual.
   const auto* histogram = Cell(step, "Distribution of Residuals");
   ASSERT_NE(histogram, nullptr);
+  ASSERT_GE(histogram->series.size(), 2u);  // the bars, then the normal curve
   const auto& bars = histogram->series[0];
+  ASSERT_EQ(bars.x.size(), 7u);
   ASSERT_EQ(bars.y.size(), 7u);
   const double width = (sorted.back() - sorted.front()) / 7;
   for (int k = 0; k < 7; ++k) {
@@ -227,6 +264,9 @@
   for (double v : sorted) ss += (v - mean) * (v - mean);
   const boost::math::normal fitted(mean, std::sqrt(ss / (kRows - 1)));
   const auto& curve = histogram->series[1];
+  // A curve without points would pass the loop below with nothing compared.
+  ASSERT_FALSE(curve.x.empty());
+  ASSERT_EQ(curve.y.size(), curve.x.size());
   for (std::size_t i = 0; i < curve.x.size(); i += 10) {
     EXPECT_NEAR(curve.y[i], 100 * width * boost::math::pdf(fitted, curve.x[i]), 1e-9);
   }
@@ -292,11 +332,10 @@
   const LeastSquaresAnswer gls = SolveLeastSquares(w);
   const std::vector<double> h = HatDiagonal(w, gls);
   const auto data = GraphData();
-  ASSERT_EQ(data.at("Leverage").size(), At(kRows));
-  for (int i = 0; i < kRows; ++i) {
-    EXPECT_NEAR(data.at("Leverage")[At(i)], h[At(i)], 1e-6) << i;
-    EXPECT_NEAR(data.at("Residual")[At(i)], gls.residuals[At(i)], 1e-6) << i;
-  }
+  ExpectValues("Leverage", data.at("Leverage"), h, 1e-6);
+  // The autocorrelations below are those of this column, so a wrong length
+  // ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectValues("Residual", data.at("Residual"), gls.residuals, 1e-6));
 
   // Ljung-Box on the whitened residuals with k - 1 degrees of freedom.
   const int lags = 25;
